When a network check lab test fails, its report does not say why the internet's prober rejected the public address, because every rejection becomes the same "direct-unreachable". A failed test should show what the prober answered for each port, so the cause can be found.

The fixture's "direct" handler asks the prober to check a port and compares the answer with "ok". Any other answer becomes `FakeAddressService::error("direct-unreachable")`, and the prober's own text is dropped when the handler returns. That is right for the run, since the service should only say that the address is unreachable. It is a problem for whoever reads a failed test, because a refused connection, a wrong challenge and a broken prober all look alike.

I keep the code sent to the run as it is and store the prober's text in the fixture beside it. Putting the reason into the service's error would change what the code under test receives, and it could change the messages that the tests compare word for word. Adding the answers to individual assertions would repeat the same text and would miss any assertion that was forgotten. `TearDown` runs after every test body, so one report there is enough. It comes after the wait for the runtime to become idle, so a failure of that expectation also triggers it.

Take a check of port 25567 that the prober answers with "fail refused". At present the service returns "direct-unreachable" and the word "refused" is lost. With the change the service returns the same error, and a failed test also prints "port 25567: fail refused". If the answer is "ok", the service still replies with success and the stored line reads "port 25567: ok". I keep successful answers too, because they show which of several checks went wrong.

The handler probably runs on a thread of the fake service, so the stored answers need a lock. `times_mutex` already guards the other list that the handlers fill, and I take it only after `ask_prober` has returned, so a slow prober blocks nobody. If no check was answered, the report says "(none)", which is itself a useful hint. `ADD_FAILURE` is used only when `HasFailure()` is already true, so a passing test stays passing and prints nothing new. No expectation changes, and no new test case is needed.

@@ -78,7 +78,12 @@
             // challenge.
             const auto asked = Json::parse(request.value("name", "{}"));
             const auto verdict = ask_prober("check " + std::to_string(asked.value("port", 0)) + " " + asked.value("challenge", ""));
-            // Any answer other than "ok" counts as unreachable, whatever the prober's reason was.
+            {
+                std::lock_guard lock(times_mutex);
+                prober_answers.push_back(fmt::format("port {}: {}", asked.value("port", 0), verdict));
+            }
+            // Any answer other than "ok" counts as unreachable for the run, whatever the prober's
+            // reason was; TearDown shows the reason when the test failed.
             return verdict == "ok" ? test::FakeAddressService::ok(Json::object()) : test::FakeAddressService::error("direct-unreachable");
         });
     }
@@ -92,6 +97,13 @@
         // The result is not asserted here; tests that care about the listener check it themselves.
         test::wait_until([&] { return !direct_listener_open(); });
         EXPECT_TRUE(core::wait_for_runtime_idle(test::generous_deadline));
+        // The run sees one error for all refusals, so a test that failed already also reports what
+        // the prober itself said.
+        if (HasFailure()) {
+            std::lock_guard lock(times_mutex);
+            ADD_FAILURE() << "The prober's answers to the outside checks:\n"
+                          << (prober_answers.empty() ? "(none)" : fmt::format("{}", fmt::join(prober_answers, "\n")));
+        }
     }
 
     // Two ports are in play: the one in `preference` belongs to the public side, as the "existing"
@@ -148,7 +160,10 @@
         return request_times;
     }
 
-    // Guards request_times, which is appended to in the order the handlers ran.
+    // One line for each outside check the prober answered, such as "port 25567: ok".
+    std::vector<std::string> prober_answers;
+    // Guards prober_answers and also request_times, which is appended to in the order the handlers
+    // ran.
     std::mutex times_mutex;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> request_times;
 };
